RecordingAdProvider::Shown hard-codes the names "banner", "interstitial" and "rewarded", although AdMediation already names its requests, and it matches the three show calls in a branch chain with two different kinds of comparison. Take the names from AdMediation and treat the three calls uniformly, so that the two cannot drift apart. What Shown returns must stay the same.

Shown walks m_calls and translates each show call into a short name through an if/else chain. Each branch holds two literals: the text to look for in the log and the name to return. The returned names are "banner", "interstitial" and "rewarded", which are exactly the names that AdMediation::RequestName is documented to give for the three AdRequest values. The recorder therefore keeps its own copy of a vocabulary that its base class owns. If a request were renamed there, Shown would go on returning the old word.

The chain also mixes a prefix test for "ShowBanner" with whole comparisons for the other two, and it needs a comment to justify the difference. What really varies between the branches is only data: a text and the request it stands for. I put those pairs in a small constant table in an unnamed namespace, and Shown loops over it and asks RequestName for the word. Calling RequestName inside the existing chain would remove the copied names, but it would leave three branches of the same shape. Storing AdRequest values in the log beside the text would avoid matching altogether, but that needs a new member in the header, which is too much for a tidy-up of one function.

Using one prefix test for all three rows is the point that needs care, because it is looser than == for "ShowInterstitial" and "ShowRewardedVideo". The header documents both calls as recorded without arguments, and no other documented call begins with either text, so the looser test accepts nothing new. None of the three texts is a prefix of another, so a call matches at most one row. I still break after a match, which keeps the one-name-per-call behaviour of the else chain explicit.

Take "ShowBanner(Top, SmartBanner)": today rfind finds "ShowBanner" at position 0 and "banner" is appended. With the table, the first row matches in the same way and RequestName(AdRequest::Banner) supplies "banner". For "ShowInterstitial", today the first test fails and the == in the second branch appends "interstitial"; with the table, the first row fails and the second matches at position 0, with the same result. "HideBanner" and "IsInterstitialAvailable" begin with none of the three texts, so they add nothing before or after. The order of the result still follows m_calls, since the outer loop does not change.

The signature of Shown stays as it is, so its callers need no change. Existing tests already compare its result with lists such as "banner", "rewarded" and "interstitial", "interstitial", "rewarded", and between them those cover all three rows. They should also catch a mismatch if RequestName did not return what its header comment promises, which is the one thing outside this function that I still have to check. A useful extra assertion would be that a log holding only queries and a HideBanner call gives an empty list.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How the log's text of a show call begins, and the request which that call carries. A banner's text goes
+// on with the position and type; the other two end here. No text is the beginning of another one, so a
+// call matches one row at most.
+struct ShowCall {
+    const char* text;
+    AdRequest request;
+};
+
+constexpr ShowCall kShowCalls[] = {
+    {"ShowBanner", AdRequest::Banner},
+    {"ShowInterstitial", AdRequest::Interstitial},
+    {"ShowRewardedVideo", AdRequest::Rewarded},
+};
+
+} // namespace
 
 // The initialiser reads the current provider before SetInstance replaces it; in the other order
 // this object would remember itself.
@@ -37,14 +55,13 @@
 std::vector<std::string> RecordingAdProvider::Shown() const {
     std::vector<std::string> out;
     for (const std::string& c : m_calls) {
-        // A prefix test, since the recorded text goes on with the position and type. The other two
-        // are recorded without arguments and compared whole.
-        if (c.rfind("ShowBanner", 0) == 0)
-            out.push_back("banner");
-        else if (c == "ShowInterstitial")
-            out.push_back("interstitial");
-        else if (c == "ShowRewardedVideo")
-            out.push_back("rewarded");
+        for (const ShowCall& show : kShowCalls) {
+            // A prefix test, since a banner's arguments follow the name.
+            if (c.rfind(show.text, 0) == 0) {
+                out.push_back(RequestName(show.request));
+                break;
+            }
+        }
     }
     return out;
 }
